The terminal form of the class report loses its column alignment when a name or another field contains characters that do not take exactly one cell. A file name whose "й" is stored as "и" plus a combining breve pulls the rest of its row to the left, and a name in Chinese characters pushes it to the right. Teachers read this table by column, so a verdict or a move count should not drift away from its header. Rows with combining marks or East Asian wide characters should line up with the others. A table made of ordinary letters should print exactly as it does now.

The terminal table is laid out in two steps. The first walks every row and records the longest field of each column in `widths`, using `row[i].size()`. The second builds each line by calling `leftJustified` on the field with the column's width plus 2. Both steps measure a `QString` by its length, which is the number of UTF-16 code units. A terminal places text by cells, and the two numbers agree while every character is one code unit long and one cell wide, but not in general.

Ordinary Cyrillic and Latin text satisfies that condition, so the table usually looks right. It fails first for combining marks. Some systems store "й" in a file name as "и" followed by U+0306, and `FolderEntry` keeps a name exactly as the file system has it. Such a letter counts as two code units but is drawn in one cell. The opposite error occurs with ideographs, which are one code unit and two cells.

Take two rows whose first fields are "Андрей.lprg", with the decomposed "й", and "Никита.lprg". Their sizes are 12 and 11, so the column width becomes 12 and both fields are padded to 14 code units. The first gets two spaces and occupies 13 cells, while the second gets three spaces and occupies 14. Everything after the name in the first row therefore starts one cell too early. When both fields are measured in cells, each is 11 wide, the column is 11, and both end at cell 13.

An ideograph shifts the row the other way. "李.lprg" has size 6 but takes 7 cells. Beside "Никита.lprg" it is padded today to 13 code units, which is 14 cells against 13 for its neighbour. With a cell count it gets six spaces instead of seven, and both fields end at cell 13.

I considered normalizing the fields to composed form before measuring them. That would repair "й", but it does nothing for a mark that has no composed letter, such as a stress accent on "а", and nothing for wide characters. If the normalized string were also printed, the report would show a name in a different form from the one on disk. Measuring the field and leaving its characters alone covers both kinds of drift, so I add `terminalWidth` and keep the field as it is.

`terminalWidth` goes through the code points from `toUcs4()` rather than the code units, because the width belongs to a whole character. Nonspacing and enclosing marks, recognised by `QChar::category`, count as zero. Characters in a small table of ranges count as two, and the remaining ones count as one. The mark test comes first, because a few marks used with kana lie inside the wide ranges and must still count as zero. The standard library offers no portable width function, since `wcwidth` is POSIX and depends on the locale, so a short constant table is the simplest dependable source.

Code points above U+FFFF need some care. An emoji such as U+1F600 is a surrogate pair, so `size()` already gives 2, which happens to match its two cells. If I counted code points without treating emoji as wide, that case would get worse than it is today. The table therefore includes U+1F200 to U+1FAFF, and the result for U+1F600 stays 2. It also includes the supplementary ideographs from U+20000, which are pairs today and stay at 2 as well.

The two steps have to change together. If only `widths` were counted in cells, `leftJustified` would still pad by code units and the rows would remain uneven. The new `padded` replaces it and appends as many spaces as the requested width lacks. That count cannot be negative here, because the width passed in is the maximum over the column plus 2. `withoutTrailingBlanks` still strips the padding of the last column, and only its comment, which names `leftJustified`, has to follow.

Measurement happens after `visibleControls` has been applied to each field, so the width is taken from the text that is really printed. I do not know from this code whether that function also rewrites some marks. If it does, its replacement characters are probably ordinary ones and are counted as such, so the order of the steps is right in either case.

For fields made only of one-cell characters from the basic plane, `terminalWidth` equals `size()`, and the padding is the same run of spaces that `leftJustified` produces, so existing expectations on such tables should hold. A test should grade one file with a decomposed "й" in its name beside one with a plain name, and check that the verdict starts at the same cell in both rows. A second case with an ideograph in the name would pin down the wide ranges, and an emoji would guard the surrogate pair. The test has to count cells itself, since comparing string indices would repeat the present mistake.

@@ -5,10 +5,11 @@
  * FewestToGoal search, checking the cancel flag and calling progress before each file. Only a
  * finished run whose rows all lack a fewest count asks the solver why the task cannot be solved.
  * cell supplies most column values for text, csv and json, so a column's rule usually changes in
- * one place.
+ * one place. text lines its table up by the cells a terminal draws, not by the length of strings.
  */
 #include "ClassReport.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <algorithm>
@@ -94,9 +95,58 @@
     return out.join(QLatin1Char(';'));
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The characters a terminal draws over two cells.
+constexpr std::array<CodeRange, 12> WideRanges = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F200, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+}};
+
+bool isWide(char32_t code)
+{
+    return std::any_of(WideRanges.begin(), WideRanges.end(),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The cells a field takes in a terminal. A file name may hold "й" as "и" and a combining
+// breve: two characters of the string, one cell of the screen.
+qsizetype terminalWidth(const QString& field)
+{
+    qsizetype width = 0;
+    const QList<uint> codes = field.toUcs4();
+    for (const char32_t code : codes) {
+        // Marks are asked about first: some of them lie inside the wide ranges.
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        width += isWide(code) ? 2 : 1;
+    }
+    return width;
+}
+
+// The field with blanks after it up to `width` cells, which must be no less than its own.
+QString padded(const QString& field, qsizetype width)
+{
+    return field + QString(width - terminalWidth(field), QLatin1Char(' '));
+}
+
 QString withoutTrailingBlanks(QString line)
 {
-    // Removes the padding that leftJustified gave to the last column.
+    // Removes the padding that padded gave to the last column.
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
     return line;
@@ -274,11 +324,11 @@
             field = visibleControls(field);
         table.push_back(row);
     }
-    // Each column is as wide as its longest field, header included.
+    // Each column is as wide as its widest field in terminal cells, header included.
     std::vector<qsizetype> widths(static_cast<std::size_t>(head.size()), 0);
     for (const QStringList& row : table)
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[static_cast<std::size_t>(i)] = std::max(widths[static_cast<std::size_t>(i)], row[i].size());
+            widths[static_cast<std::size_t>(i)] = std::max(widths[static_cast<std::size_t>(i)], terminalWidth(row[i]));
 
     QStringList lines{goalLine()};
     if (!unsolvable.isEmpty())
@@ -286,7 +336,7 @@
     for (const QStringList& row : table) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i)
-            line += row[i].leftJustified(widths[static_cast<std::size_t>(i)] + 2);
+            line += padded(row[i], widths[static_cast<std::size_t>(i)] + 2);
         lines << withoutTrailingBlanks(line);
     }
     // The goal line, then the unsolvable sentence if there is one, then the table, with the
